The settings store tests check that texts written once come back, but they do not check what happens when a saved value is later replaced by a different one, which is what a user does when changing a setting. Please cover that for the file-backed store: a changed key gives its new text while its neighbours keep theirs, a value changed while saving is blocked is saved with its last text, and a value already in the file is replaced there, not duplicated. The in-memory store should be held to the same last-text rule, because tests rely on it.

The first test ends its work on the store called again with a read of every Title key and a check that Port0 is absent. After that it only puts the settings path back. That proves a text survives one trip through the store, but a settings store spends most of its life having existing values replaced. A regression that kept the first text of a key, or that disturbed the keys next to a changed one, would pass those lines unnoticed.

The blocked-save test has the same gap in a more delicate state. It writes Title0, sees the sync fail, and confirms that DemoDate can still be read. The header promises that values which could not be written wait and that the next sync tries them again. It does not spell out what happens when a waiting value is changed before that next sync. The only sensible outcome is that the latest text wins, so I want a check that holds the store to it.

For the first test I reuse the list texts that the loop already compares against, so the replacement values are as varied as the originals. Every key with an even index takes the text at the next index, wrapping round at the end, while keys with an odd index are left alone. Changing all the keys would prove replacement but would say nothing about neighbours. Changing half of them covers both in one save.

Take i = 0 and i = 1. Under the present lines Title0 reads texts[0] and Title1 reads texts[1], and the test moves on. Under the new lines Title0 is written again with texts[1] and must read as texts[1], while Title1 is not written again and must still read as texts[1]. I check this twice: on the same store before the sync, and on a newly created store after it. Port0 must still be absent at the end, since replacing values must not create other keys.

For the blocked save I use Port0, because the reads at the end of that test already fix the final values of DemoDate, Title0 and Title1, and I do not want to weaken any of them. Port0 first gets "19200,n,8,1" and the sync fails. It then gets "9600,e,7,1", and the next sync fails as well. The read after that must give "9600,e,7,1". If a store put its waiting values back over newer ones, it would answer with "19200,n,8,1" here and the check would catch it.

That read alone is not enough, because it only shows what the store holds while saving is blocked. The store named again at the end of the test already reads the three other keys, so Port0 belongs beside them with the same expected text, "9600,e,7,1". Together the two checks cover the value while it waits and the value that is finally kept.

Reading through another store is a somewhat indirect proof, because Qt can share settings state between QSettings objects in one process. So in the test that ends by reading MailTo from an existing settings file, I also look at the file itself. After MailTo is changed to "operator" and synced, the file's bytes must contain "MailTo=" exactly once, must contain "MailTo=operator", and must no longer contain "station". The present lines read the old recipient and stop there. The new lines keep that check and then require the old text to be gone. Since the store is documented as an INI file kept by Qt, and "operator" needs no quoting or escaping, the literal comparison is safe.

In that part I use EXPECT_TRUE when opening the file for reading, not ASSERT_TRUE. A fatal failure would return before the line that restores the settings path, and later tests would then inherit a path into a temporary folder. If the open fails, readAll gives no bytes and the checks for "MailTo=" and "MailTo=operator" fail as well, with the bytes included in the message.

MemorySettingsStore deserves a short test of its own, because it stands in for the file in tests. If it disagreed with QSettingsStore about a second write, tests built on it would be misleading. Its write assigns into the map by key, and it inherits a sync that returns true, so the expected results follow directly. Title0 goes from absent to "a" to "c", Title1 stays "b", and a sync changes neither of them.

I considered one shared set of checks run over both stores, but they have too little in common for that. The file store needs a temporary folder, reopening and failing saves, while the in-memory store has none of these. Extending each test where its setup already exists keeps the new checks next to the state they depend on. The program itself does not need to change, and every existing expectation stays as it is.

@@ -40,7 +40,34 @@
   QSettingsStore again;
   for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(again.read(QStringLiteral("Title%1").arg(i)), texts[i]) << i;
   EXPECT_EQ(again.read("Port0"), std::nullopt);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
+  // Saved again: every other key takes the text of the one after it (the
+  // last key that of the first), and the keys between keep theirs.
+  const auto later = [&](int i) { return texts[i % 2 ? i : (i + 1) % texts.size()]; };
+  for (int i = 0; i < texts.size(); i += 2) again.write(QStringLiteral("Title%1").arg(i), later(i));
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(again.read(QStringLiteral("Title%1").arg(i)), later(i)) << i << ", before the save";
+  EXPECT_TRUE(again.sync());
+  QSettingsStore changed;
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(changed.read(QStringLiteral("Title%1").arg(i)), later(i)) << i << ", after the save";
+  EXPECT_EQ(changed.read("Port0"), std::nullopt);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
+
+// The store kept in memory, which stands in for the file in tests, answers
+// alike: the last text written under a key, and absent where none was.
+TEST(MemorySettingsStoreTest, AKeyWrittenAgainGivesItsLastText) {
+  MemorySettingsStore s;
+  EXPECT_EQ(s.read("Title0"), std::nullopt);
+  s.write("Title0", "a");
+  s.write("Title1", "b");
+  EXPECT_EQ(s.read("Title0"), "a");
+  s.write("Title0", "c");
+  EXPECT_EQ(s.read("Title0"), "c");
+  EXPECT_EQ(s.read("Title1"), "b") << "the key beside it";
+  EXPECT_TRUE(s.sync());
+  EXPECT_EQ(s.read("Title0"), "c") << "after a sync";
+  EXPECT_EQ(s.read("Title1"), "b") << "after a sync";
 }
 
 // A sync tells whether the values reached the file. One that failed keeps
@@ -63,6 +90,12 @@
     s.write("Title0", "a");
     EXPECT_FALSE(s.sync()) << "still blocked";
     EXPECT_EQ(s.read("DemoDate"), "2026/12/13 5:27:00") << "the values wait";
+    // A value changed while it waits: its last text is the one kept.
+    s.write("Port0", "19200,n,8,1");
+    EXPECT_FALSE(s.sync());
+    s.write("Port0", "9600,e,7,1");
+    EXPECT_FALSE(s.sync()) << "still blocked, a waiting value changed";
+    EXPECT_EQ(s.read("Port0"), "9600,e,7,1") << "the last text waits";
     ASSERT_TRUE(QFile::remove(folder));
     EXPECT_TRUE(s.sync());
     EXPECT_TRUE(s.sync());
@@ -73,6 +106,7 @@
   EXPECT_EQ(again.read("DemoDate"), "2026/12/13 5:27:00");
   EXPECT_EQ(again.read("Title0"), "a");
   EXPECT_EQ(again.read("Title1"), "b");
+  EXPECT_EQ(again.read("Port0"), "9600,e,7,1") << "the text it had last";
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
 }
 
@@ -157,5 +191,21 @@
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "the settings file was opened";
   ::close(watch);
   EXPECT_EQ(QSettingsStore().read("MailTo"), "station@example.org");
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
-}
+  // A value found there and then changed: the file holds the new text in
+  // place of the old one, not beside it.
+  {
+    QSettingsStore s;
+    s.write("MailTo", "operator");
+    EXPECT_TRUE(s.sync());
+  }
+  {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved.count("MailTo="), 1) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("MailTo=operator")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("station")) << saved.toStdString();
+  }
+  EXPECT_EQ(QSettingsStore().read("MailTo"), "operator");
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
